The archive tests compare the flat list of entries, but they do not check what an archive shows at its top level or directly inside one of its folders. The tool-by-tool listing test also leaves out zips that store files without folder entries, although many zip writers make them and their folders have to be worked out from the file paths. Please cover both folder views for the existing tool kinds and for files-only zips. Include folder names that begin alike, nested folders, hidden files, comment lines, and extracting a folder that the archive does not list itself.

`Cor7zArchive` offers two kinds of view on a listing. `GetAllEntries` and `GetBSPEntries` give flat lists, while `GetTopLevelEntries` and `GetEntriesUnderPath` answer what lies at the top or directly inside one folder. The listing test in `ArchiveOfTool` compares the flat lists, the archive path and the file part, and it stops there. A fault in the folder views would pass it unnoticed.

The views matter most for zips that hold files only. The header says that many zip writers leave folder entries out, and that every folder implied by an entry path still counts as a folder entry in these views. The present `testing::Values` line names `7zr`, `7zr-solid`, `infozip` and `rar4`. The fixture helper also knows `infozip-files-only`, so the tool for the missing case already exists and only has to be used.

Adding that name to the values is not enough, because the flat listing differs. For `ModTree` the present expectation is `kModTreeEntries`, six lines that begin with `D mymod` and `D mymod\maps`. A files-only zip has no such rows, and `GetAllEntries` reports what was listed, so it should give just the four `F` lines. With the present check, the new parameter would fail although the library is right.

I therefore derive `kModTreeFiles` from `kModTreeEntries` by skipping its first two elements. The sort puts the `D` lines first, so those two are exactly the folders. Writing the four names out again would also work, but then a change to `ModTree` would need two expectations kept in step. Both constants sit in the same source file in this order, so the first is initialised before the second reads it.

The second parameterised test needs the same archive as the first. Instead of copying the extension choice and the two assertions, I move them into `SetUp` of `ArchiveOfTool` and keep the path as a member. The extension still depends on the first letter of the parameter. `infozip-files-only` starts with `i` and so becomes a zip without any new branch, and only the comment has to say that there are now two infozip kinds.

The new test, `FoldersShowTheirDirectChildren`, uses the same expectations for all five parameters. The top level is `D mymod` and `F read me.txt`, and inside `mymod` are `D mymod\maps` and `F mymod\gameinfo.txt`. With `includeSelf` set to 1, `D mymod` joins that second list. For the files-only zip, `D mymod` can only come from paths such as `mymod\gameinfo.txt`, which is the behaviour I want to pin down.

The lists from these two functions are new objects that the caller deletes, while the entries stay with the archive. Passing such a result straight to `SortedPaths` would leak the list in every check. `TakePaths` holds the list in a `std::unique_ptr`, hands it to `SortedPaths` and releases it. A null pointer records a failure of its own, so it neither crashes the run nor passes for an empty folder. `GetEntriesUnderPath` is documented to return null for a null path, and I check that directly, without the helper.

`ModTree` has no two folders whose names begin alike, so it cannot expose a careless prefix comparison. Suppose an archive holds `maps\a.bsp` and `maps2\b.bsp`. A search for paths starting with `maps` would count the second file, or the folder `maps2`, as content of `maps`. The right answer is the single line `F maps\a.bsp`, and a small archive of its own states it.

The same archive holds `sound\ambient\wind\low.wav` and `sound\ambient\rain.wav`. Both paths imply `sound` and `sound\ambient`, yet each folder must show up once. Asking for `sound` should give only `D sound\ambient`, and asking for `sound\ambient` should give the folder `wind` beside the file `rain.wav`. I write it with `WriteStoredRar4`, which stores just the items given to it, so none of these folders has an entry. The assertion on four listed entries confirms that before the views are compared.

Two existing tests deserve the same question, because a folder view might be fed from rows that the flat list drops. In the attributes test, `Thumbs.db` and `maps\secret.bsp` are hidden and missing from the flat list. The top level should therefore be `D maps` alone, and `maps` should hold `a.bsp` and `locked.bsp`. In the comment test, the forged rows name `..\..\comment_evil.bsp` and `corvan\hl2.mod`. If they were taken for entries, they could also imply folders called `..` and `corvan`, so the top level there must be just `D maps`.

The `MakeArchive` test says in a comment that the given folder becomes the top level of the archive, but it shows this only through the prefix of every path. Asking `GetTopLevelEntries` for `D user` states it directly. Listing `user` then gives `D user\maps` and `F user\files`, which also checks that a file without an extension is not taken for a folder by this view.

Listing an implied folder is only half of its use, since a caller will probably want to extract it as well. `ImpliedFolderExtractsLikeAListedOne` finds the `mymod\maps` entry in a files-only zip and extracts it both flattened and with its parents kept. Flattened, `My Map.bsp` should arrive in `flat\maps`. With parents kept, `2fort.BSP` should arrive in `keep\mymod\maps`, and `GameInfo.txt` must not come along because it lies outside the requested folder.

That test also relies on the ownership rule. The entry pointer is taken inside a scope that deletes the list, and it is used for extraction afterwards. If an implied folder belonged to the returned list instead of the archive, this would be a use of freed memory, and a memory checker would report it. I keep the archive object alive until the end of the test, as the header requires for its entries.

I compare sorted paths and leave the order of the returned lists alone, because the tools may list in different orders and the public description of these functions promises none. I also pass folder paths in lower case, matching the listed spelling, since nothing I rely on says how mixed case is treated. Each expectation follows from the header's description or from what the neighbouring checks already establish, so the library itself needs no change, and a failure here would point at the folder views or at extraction.

@@ -29,6 +29,18 @@
         paths.push_back((entry->GetType() == e7Z_ENTRY_FOLDER ? "D " : "F ") + std::string(entry->GetPath()));
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// For the lists that the caller owns: releases the list, while its entries stay with the archive.
+// A null list is a failure of its own, so that it cannot pass for an empty folder.
+std::vector<std::string> TakePaths(const Cor7zEntryList* entries)
+{
+    const std::unique_ptr<const Cor7zEntryList> owned(entries);
+    if (!owned) {
+        ADD_FAILURE() << "no entry list";
+        return {};
+    }
+    return SortedPaths(*owned);
 }
 
 // Moves on by one character after a hit, so overlapping hits count: "aa" is found twice in "aaa".
@@ -61,27 +73,71 @@
                                                   "F mymod\\maps\\2fort.bsp", "F mymod\\maps\\my map.bsp",
                                                   "F read me.txt"};
 
+// The same without the two D lines in front: a zip that stores files only lists no folder.
+const std::vector<std::string> kModTreeFiles(kModTreeEntries.begin() + 2, kModTreeEntries.end());
+
 class ArchiveOfTool : public testing::TestWithParam<const char*> {
 protected:
+    void SetUp() override
+    {
+        // The first letter picks the extension: rar4 gives rar, both infozip kinds give zip, and
+        // both 7zr kinds give 7z. The library goes by the extension, so a wrong one could leave
+        // the list empty.
+        const char kind = GetParam()[0];
+        path = folder / (std::string("Mod Archive.") + (kind == 'r' ? "rar" : kind == 'i' ? "zip" : "7z"));
+        ASSERT_EQ(0, MakeFixtureArchive(path, GetParam(), ModTree()));
+        ASSERT_TRUE(PathExists(path));
+    }
+
     ScratchFolder folder{"tools"};
+    std::string path;
 };
 
 TEST_P(ArchiveOfTool, ListsEveryEntryLowerCasedWithItsKind)
 {
-    // The first letter picks the extension: rar4 gives rar, infozip gives zip, and both 7zr kinds
-    // give 7z. The library goes by the extension, so a wrong one could leave the list empty.
-    const std::string path = folder / (std::string("Mod Archive.") + (GetParam()[0] == 'r' ? "rar" : GetParam()[0] == 'i' ? "zip" : "7z"));
-    ASSERT_EQ(0, MakeFixtureArchive(path, GetParam(), ModTree()));
-    ASSERT_TRUE(PathExists(path));
     const Cor7zArchive archive(path.c_str());
-    EXPECT_EQ(kModTreeEntries, SortedPaths(archive.GetAllEntries()));
+    const bool filesOnly = std::strcmp(GetParam(), "infozip-files-only") == 0;
+    EXPECT_EQ(filesOnly ? kModTreeFiles : kModTreeEntries, SortedPaths(archive.GetAllEntries()));
     EXPECT_EQ((std::vector<std::string>{"F mymod\\maps\\2fort.bsp", "F mymod\\maps\\my map.bsp"}),
               SortedPaths(archive.GetBSPEntries()));
     EXPECT_EQ(path, archive.GetArchivePath());
     EXPECT_STREQ(path.substr(path.find_last_of('\\') + 1).c_str(), archive.GetFilePart());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, ArchiveOfTool, testing::Values("7zr", "7zr-solid", "infozip", "rar4"));
+// The same answers for every tool: where the zip lists no folders, the file paths imply them.
+TEST_P(ArchiveOfTool, FoldersShowTheirDirectChildren)
+{
+    const Cor7zArchive archive(path.c_str());
+    EXPECT_EQ((std::vector<std::string>{"D mymod", "F read me.txt"}), TakePaths(archive.GetTopLevelEntries()));
+    EXPECT_EQ((std::vector<std::string>{"D mymod\\maps", "F mymod\\gameinfo.txt"}),
+              TakePaths(archive.GetEntriesUnderPath("mymod", 0)));
+    // The last argument adds the folder itself, and nothing else.
+    EXPECT_EQ((std::vector<std::string>{"D mymod", "D mymod\\maps", "F mymod\\gameinfo.txt"}),
+              TakePaths(archive.GetEntriesUnderPath("mymod", 1)));
+    EXPECT_EQ((std::vector<std::string>{"F mymod\\maps\\2fort.bsp", "F mymod\\maps\\my map.bsp"}),
+              TakePaths(archive.GetEntriesUnderPath("mymod\\maps", 0)));
+    EXPECT_EQ(nullptr, archive.GetEntriesUnderPath(nullptr, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ArchiveOfTool,
+                         testing::Values("7zr", "7zr-solid", "infozip", "infozip-files-only", "rar4"));
+
+TEST(ArchiveFolders, NamesThatBeginAlikeStayApartAndNestedFoldersAreImpliedOnce)
+{
+    ScratchFolder folder("folders");
+    const std::string path = folder / "levels.rar";
+    // Only files are stored. A search by prefix alone would count maps2 as content of maps, and two
+    // files imply sound\ambient.
+    WriteStoredRar4(path, {FixtureFile("maps\\a.bsp"), FixtureFile("maps2\\b.bsp"),
+                           FixtureFile("sound\\ambient\\wind\\low.wav"), FixtureFile("sound\\ambient\\rain.wav")});
+    const Cor7zArchive archive(path.c_str());
+    ASSERT_EQ(4u, archive.GetAllEntries().size());
+    EXPECT_EQ((std::vector<std::string>{"D maps", "D maps2", "D sound"}), TakePaths(archive.GetTopLevelEntries()));
+    EXPECT_EQ((std::vector<std::string>{"F maps\\a.bsp"}), TakePaths(archive.GetEntriesUnderPath("maps", 0)));
+    EXPECT_EQ((std::vector<std::string>{"D sound\\ambient"}), TakePaths(archive.GetEntriesUnderPath("sound", 0)));
+    EXPECT_EQ((std::vector<std::string>{"D sound\\ambient\\wind", "F sound\\ambient\\rain.wav"}),
+              TakePaths(archive.GetEntriesUnderPath("sound\\ambient", 0)));
+}
 
 TEST(ArchiveAttributes, ReadOnlyFilesAreListedHiddenAndSystemFilesAreNot)
 {
@@ -105,6 +161,10 @@
     const Cor7zArchive archive(path.c_str());
     EXPECT_EQ((std::vector<std::string>{"D maps", "F maps\\a.bsp", "F maps\\locked.bsp"}),
               SortedPaths(archive.GetAllEntries()));
+    // The folder views leave the hidden files out as well.
+    EXPECT_EQ((std::vector<std::string>{"D maps"}), TakePaths(archive.GetTopLevelEntries()));
+    EXPECT_EQ((std::vector<std::string>{"F maps\\a.bsp", "F maps\\locked.bsp"}),
+              TakePaths(archive.GetEntriesUnderPath("maps", 0)));
 }
 
 TEST(ArchiveName, OnlyArchiveExtensionsAreListed)
@@ -330,6 +390,39 @@
     // failed extraction.
     CreateFolder(folder / "new");
     EXPECT_EQ(e7Z_OK, archive->ExtractItemToFolder(Entry("read me.txt"), (folder / "new").c_str(), 0));
+}
+
+// A folder that only the file paths imply has no row in the listing, yet it
+// can be handed to the extraction like any listed folder.
+TEST(ArchiveFolders, ImpliedFolderExtractsLikeAListedOne)
+{
+    ScratchFolder folder("implied");
+    const std::string path = folder / "files.zip";
+    ASSERT_EQ(0, MakeFixtureArchive(path, "infozip-files-only", ModTree()));
+    Cor7zArchive archive(path.c_str());
+    ASSERT_EQ(kModTreeFiles, SortedPaths(archive.GetAllEntries()));
+
+    const Cor7zArchiveEntry* maps = nullptr;
+    {
+        // The list is deleted at the end of this scope; the entry belongs to the archive and must
+        // outlive it.
+        const std::unique_ptr<const Cor7zEntryList> children(archive.GetEntriesUnderPath("mymod", 0));
+        ASSERT_NE(nullptr, children.get());
+        for (const Cor7zArchiveEntry* entry : *children)
+            if (entry->GetType() == e7Z_ENTRY_FOLDER)
+                maps = entry;
+    }
+    ASSERT_NE(nullptr, maps);
+    EXPECT_STREQ("mymod\\maps", maps->GetPath());
+
+    const std::string flat = folder / "flat";
+    const std::string keep = folder / "keep";
+    EXPECT_EQ(e7Z_OK, archive.ExtractItemToFolder(maps, flat.c_str(), 0));
+    EXPECT_EQ(e7Z_OK, archive.ExtractItemToFolder(maps, keep.c_str(), 1));
+    EXPECT_EQ("map one", ReadFileBytes(flat + "\\maps\\My Map.bsp"));
+    EXPECT_EQ("map two", ReadFileBytes(keep + "\\mymod\\maps\\2fort.BSP"));
+    // Lies beside the folder, not in it.
+    EXPECT_FALSE(PathExists(keep + "\\mymod\\GameInfo.txt"));
 }
 
 // Names that Windows cannot hold as written: 7zr renames them on extraction
@@ -458,6 +551,8 @@
 
     const Cor7zArchive archive(path.c_str());
     EXPECT_EQ((std::vector<std::string>{"D maps", "F maps\\only.bsp"}), SortedPaths(archive.GetAllEntries()));
+    // Nor do the comment's paths imply folders, such as .. or corvan.
+    EXPECT_EQ((std::vector<std::string>{"D maps"}), TakePaths(archive.GetTopLevelEntries()));
     EXPECT_EQ(typeWithoutComment, archive.GetModType());
 }
 
@@ -519,6 +614,9 @@
     // Files, which has no extension, is still listed as a file.
     EXPECT_EQ((std::vector<std::string>{"D user", "D user\\maps", "F user\\files", "F user\\maps\\a.bsp"}),
               SortedPaths(archive.GetAllEntries()));
+    EXPECT_EQ((std::vector<std::string>{"D user"}), TakePaths(archive.GetTopLevelEntries()));
+    EXPECT_EQ((std::vector<std::string>{"D user\\maps", "F user\\files"}),
+              TakePaths(archive.GetEntriesUnderPath("user", 0)));
     EXPECT_EQ(-1, Cor7zArchive::Execute7ZCommand(nullptr, 1));
     // The t command has 7zr read everything back and check it; nul swallows its output.
     EXPECT_EQ(0, Cor7zArchive::Execute7ZCommand(("t -y \"" + path + "\" > nul").c_str(), 1));
